DescribeFileProblem recognises a cut-off compound file only when it ends inside a sector or inside the header. Interrupted copies often stop on a block boundary, which is also a sector boundary, so such a file falls through to the storage open and gets that failure's wording, as if its contents were damaged. When the storage cannot be opened and the file's own allocation table needs sectors beyond the end of the file, the answer should be "the file is truncated", because the remedy is to copy the file again. Other damage must keep its present message, and files that open must still report no problem.

LooksTruncated decides from two facts. If the signature matches but fewer than 512 bytes can be read, the file is truncated. Otherwise it takes the sector shift from the header, accepts only 9 and 12, and calls the file truncated when its size is below one sector or is not a multiple of the sector size. The size alone therefore decides, and a cut that lands exactly on a sector boundary passes.

That case is probably the common one rather than the rare one. Copies and downloads usually move data in blocks of 4096 bytes or larger powers of two, and each of those is a multiple of 512 as well as of 4096. A copy that stops between blocks leaves a file that LooksTruncated accepts.

Such a file then reaches StgOpenStorage, which checks the whole structure on opening and probably refuses it with STG_E_DOCFILECORRUPT. The user reads "the file is damaged (STG_E_DOCFILECORRUPT)". If the code is STG_E_INVALIDHEADER instead, the message is "not a compound file", which is worse, since the signature did match. Neither message suggests that the rest of the file is simply missing.

The file itself holds the evidence. A compound file has a file allocation table, the FAT, with one 32-bit entry for each sector. The header gives the number of FAT sectors and lists the first 109 of them, and a chain of further sectors continues that list for larger files. If the last entry that is not free belongs to a sector past the end of the file, or if a FAT sector itself lies past the end, the file has lost its tail.

Take a file with 512-byte sectors and 20 sectors after the header, 10752 bytes in all, with its single FAT sector at number 0 and entries 0 to 19 in use. Cut it to 8192 bytes. Today 8192 % 512 is 0, so LooksTruncated returns false and the message comes from the failed open. With the new check, 8192 / 512 - 1 gives 15 sectors present, while the FAT uses 20, so the answer is "the file is truncated". If the FAT sector were number 19 instead, the answer would come even sooner, because 19 is a number that a one-sector FAT can describe and yet the file does not reach it.

I could put this test inside LooksTruncated, before the open, but I prefer to run it only after StgOpenStorage has failed. Some writer may leave odd FAT entries beyond the end of a file that still opens correctly, and such a file must keep its empty result. Running after a failure also means that a healthy document pays nothing for the extra reading. The cheap size test stays where it is and still answers first for a cut inside a sector.

The check should follow any failure code, not just STG_E_DOCFILECORRUPT. I do not know for certain which code the open chooses when the FAT or the directory is out of reach, and the new function does not depend on it. It checks the signature itself, so a file that is not a compound file gets false and goes on to the existing "not a compound file" line. It has to stand before that line, or a cut file refused with STG_E_INVALIDHEADER would keep the wrong message.

The main risk is calling real damage truncation. A sector number read from a damaged header can be anything, so I separate two cases. A number that the FAT could not describe, given its own sector count, is invalid and leads to the present message. Only a number that the FAT can describe but the file does not reach counts as missing. The limit is also capped at 0xFFFFFFFA, so that a nonsense count does not turn the special marks into apparent positions.

The contents of the FAT need a similar guard. Suppose the 10752-byte file is whole but its FAT sector is overwritten with zeros. Zero is not the free mark, so all 128 entries would look used, and 128 is more than the 20 sectors present. A valid FAT marks each of its own sectors with 0xFFFFFFFD, and here entry 0 holds 0 instead. The check then returns false, and the message stays whatever the failed open gives today. A FAT filled with 0xFF bytes fails the same test.

Following the list of FAT sectors means following links in a file that is known to be bad, so the loop needs a bound. The FAT sectors of a valid file are all different, so once more of them have been read than the file has sectors, plus one, some number has repeated. The function gives up with false at that point. The extra one matters: in a severely cut file the first sector past the end may come up only at that position, and it should still count as missing. Memory therefore stays in proportion to the size of the file.

A file cut right after a 512-byte header is a useful boundary. Its size is a whole sector, so LooksTruncated returns false, and the number of sectors present is 0. The first FAT sector, whatever its plausible number, lies past the end, and the answer is truncated. With 4096-byte sectors the header fills a whole 4096-byte sector, so sector n starts at (n + 1) shifted left by the sector shift in both formats, and the same arithmetic serves both.

Both functions now need the sector shift, so I move its reading into a small helper that returns 0 for a value that is not judged. I also let a unique_ptr own the FILE. The new function has many early returns and allocates vectors, so a manual fclose on each path would be easy to miss, and LooksTruncated can use the same owner without changing its answers. Offsets go through fseeko with off_t, since a sector number multiplied by its size can exceed 32 bits.

Callers need no change. DescribeFileProblem keeps its signature, the text is one that its header already documents, and the tools and the Python module take the returned string as the problem to report. What they will notice is that some files which fail to open now read "the file is truncated" instead of a damage message or "not a compound file". The comment above DescribeFileProblem says that the first failing check gives the message, so it should also mention the second look after a failed open.

Tests should write a compound file, cut it at several sector boundaries that remove sectors in use, and expect "the file is truncated" wherever the open refuses it. They should also keep the file whole but zero its FAT, and expect the message of the failed open as before. An uncut document must still give an empty string. A file large enough to need more than 109 FAT sectors, about 7 MB with 512-byte sectors, would cover the continued list.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/attachments_reader.h"
 #include "quorra/host/com.h"
@@ -89,16 +92,40 @@
 // Compared with the first eight bytes of the file.
 constexpr unsigned char kCompoundFileSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kCompoundHeaderBytes = 512;
+// Header positions of little-endian 32-bit words: the number of sectors in the file allocation
+// table (FAT), the sector where the list of FAT sectors goes on, and the start of that list, which
+// fills the rest of the header.
+constexpr size_t kFatCountOffset = 44;
+constexpr size_t kFatListNextOffset = 68;
+constexpr size_t kFatListOffset = 76;
+// Sector numbers from kSectorLimit up are marks, not positions in the file.
+constexpr DWORD kSectorLimit = 0xFFFFFFFA;
+constexpr DWORD kFatSectorMark = 0xFFFFFFFD;
+constexpr DWORD kFreeSectorMark = 0xFFFFFFFF;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+DWORD ReadDword(const unsigned char* at) {
+  return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24);
+}
+
+// The header's sector shift when it is one of the two judged here, otherwise 0.
+unsigned SectorShift(const unsigned char* header) {
+  const unsigned shift = header[30] | (header[31] << 8);
+  return shift == 9 || shift == 12 ? shift : 0;
+}
 
 // True when the file starts as a compound file but ends inside a sector: the
 // header's sector size does not divide its length (or the header itself is
 // cut short).
 bool LooksTruncated(const std::string& file, long long size) {
-  FILE* in = std::fopen(file.c_str(), "rb");
+  const FileHandle in(std::fopen(file.c_str(), "rb"));
   if (!in) return false;
   unsigned char header[kCompoundHeaderBytes];
-  const size_t got = std::fread(header, 1, sizeof header, in);
-  std::fclose(in);
+  const size_t got = std::fread(header, 1, sizeof header, in.get());
   // A file too short for the signature, or with different leading bytes, is not called truncated.
   // Later checks in DescribeFileProblem classify it.
   if (got < sizeof kCompoundFileSignature || std::memcmp(header, kCompoundFileSignature, 8) != 0) return false;
@@ -108,10 +135,72 @@
   // and 12 (4096-byte sectors) are judged. Any other value returns false and is left to the
   // storage open. Example with shift 9: a 1536-byte file is whole, but a 1500-byte file is
   // truncated.
-  const unsigned shift = header[30] | (header[31] << 8);
-  if (shift != 9 && shift != 12) return false;
+  const unsigned shift = SectorShift(header);
+  if (shift == 0) return false;
   const long long sector = 1LL << shift;
   return size < sector || size % sector != 0;
+}
+
+// What became of a sector number that the file itself gives.
+enum class SectorRead { kRead, kPastEnd, kInvalid };
+
+struct SectorFile {
+  FILE* in;
+  unsigned shift;
+  long long present;  // sectors after the header, which takes up one sector itself
+  long long covered;  // sectors the FAT has entries for
+};
+
+// Appends the 32-bit words of sector `number` to `words`. A number without a FAT entry is damage
+// (kInvalid); one with an entry that the file does not reach is a missing sector (kPastEnd).
+SectorRead AppendSector(const SectorFile& sectors, DWORD number, std::vector<DWORD>* words) {
+  if (number >= sectors.covered) return SectorRead::kInvalid;
+  if (number >= sectors.present) return SectorRead::kPastEnd;
+  std::vector<unsigned char> bytes(size_t{1} << sectors.shift);
+  const off_t offset = (static_cast<off_t>(number) + 1) << sectors.shift;
+  if (::fseeko(sectors.in, offset, SEEK_SET) != 0) return SectorRead::kInvalid;
+  if (std::fread(bytes.data(), 1, bytes.size(), sectors.in) != bytes.size()) return SectorRead::kInvalid;
+  for (size_t at = 0; at < bytes.size(); at += 4) words->push_back(ReadDword(&bytes[at]));
+  return SectorRead::kRead;
+}
+
+// True when the file ends before a sector it needs: one of the FAT, one of the list that locates
+// the FAT, or one the FAT marks as used. False when the FAT cannot be believed, so that other
+// damage keeps its own message.
+bool LacksUsedSectors(const std::string& file, long long size) {
+  const FileHandle in(std::fopen(file.c_str(), "rb"));
+  unsigned char header[kCompoundHeaderBytes];
+  if (!in || std::fread(header, 1, sizeof header, in.get()) != sizeof header) return false;
+  if (std::memcmp(header, kCompoundFileSignature, sizeof kCompoundFileSignature) != 0) return false;
+  const unsigned shift = SectorShift(header);
+  if (shift == 0) return false;
+  const DWORD fatCount = ReadDword(header + kFatCountOffset);
+  const long long covered = std::min<long long>(static_cast<long long>(fatCount) << (shift - 2), kSectorLimit);
+  const SectorFile sectors{in.get(), shift, (size >> shift) - 1, covered};
+
+  std::vector<DWORD> fatSectors;
+  for (size_t at = kFatListOffset; at < sizeof header; at += 4) fatSectors.push_back(ReadDword(header + at));
+  DWORD next = ReadDword(header + kFatListNextOffset);
+  std::vector<DWORD> fat;
+  for (size_t i = 0; i < fatCount; ++i) {
+    // FAT sectors are all different, so having read more than the file holds means a repeated one.
+    if (static_cast<long long>(i) > sectors.present) return false;
+    if (i == fatSectors.size()) {
+      // The last word of a list sector is not an entry but the number of the next list sector.
+      const SectorRead listed = AppendSector(sectors, next, &fatSectors);
+      if (listed != SectorRead::kRead) return listed == SectorRead::kPastEnd;
+      next = fatSectors.back();
+      fatSectors.pop_back();
+    }
+    const SectorRead result = AppendSector(sectors, fatSectors[i], &fat);
+    if (result != SectorRead::kRead) return result == SectorRead::kPastEnd;
+  }
+  // A sound FAT marks its own sectors. Without those marks its other entries prove nothing.
+  for (size_t i = 0; i < fatCount; ++i)
+    if (fat[fatSectors[i]] != kFatSectorMark) return false;
+  size_t used = fat.size();
+  while (used > 0 && fat[used - 1] == kFreeSectorMark) --used;
+  return static_cast<long long>(used) > sectors.present;
 }
 
 }  // namespace
@@ -133,7 +222,8 @@
 
 // Returns an empty string when no problem is found. The checks run from the most basic (existence,
 // file type) to the most costly (opening the compound storage), and the first one that fails gives
-// the message.
+// the message. After a failed open the file is examined once more, so that one with missing sectors
+// is called truncated instead of getting the storage code's words.
 std::string DescribeFileProblem(const std::string& path, bool forKind) {
   // Only the text before the first '|' is checked as a file. For example, "a.asm|part" checks
   // "a.asm"; a path without '|' is used whole.
@@ -170,6 +260,9 @@
   host::ComPtr<IStorage> storage;
   const HRESULT hr = StgOpenStorage(host::FromUtf8(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
                                     0, storage.Put());
+  // A file cut on a sector boundary passes LooksTruncated, so its FAT is consulted here. This comes
+  // before the codes are put into words, whichever code the open gave.
+  if (FAILED(hr) && LacksUsedSectors(file, info.st_size)) return "the file is truncated";
   // Both codes give the same phrase.
   if (hr == STG_E_FILEALREADYEXISTS || hr == STG_E_INVALIDHEADER) return "not a compound file";
   if (FAILED(hr)) return DescribeResult(hr);
